The page box and the zoom box handle a half-typed entry badly. In the page box it survives one page update, and the next wipes it, which is likely while pages are still being laid out. In the zoom box any zoom update overwrites it, and a wrong entry can bring back a list item that is not the zoom in view.

Both boxes should keep what is being typed through any number of updates. Once the entry is taken with Enter, dropped with Escape or left behind, the box should show the current page or zoom. The page text should stay selected after Enter.

The page box protects typing with the modified flag of the line edit. `showPage` skips `setText` when the box has focus and is modified, but then calls `setModified(false)` in every case. The protection is therefore good for exactly one update, and the comment there says as much. The second update finds a focused but unmodified box and writes over the entry.

This matters because `showPage` has a `more` parameter for a document whose pages are still being laid out. `PageViewer` calls it with the current index, the count and that flag, so a growing count probably produces a run of updates while the user is typing.

Suppose the box reads "1 de 20…" and the user selects it and types "1", meaning to go on to "12". `showPage(0, 25, true)` leaves "1" alone and clears the flag. `showPage(0, 30, true)` then writes "1 de 30…" and puts the cursor at the end. The "2" that follows makes "1 de 30…2", and Enter asks for page 1. With the new lines both calls only store the new text, the entry becomes "12", and Enter requests index 11.

The zoom box has no protection at all. `showZoom` calls `setCurrentIndex` or `setEditText` straight away, and both replace the text in the line edit. A zoom update that arrives in the middle of an entry destroys it.

Its recovery from a wrong entry is also unreliable. `takeZoomText` ends with `setCurrentIndex(m_zoomBox->currentIndex())`, which rewrites the text of the current item. For a factor that is no step, however, `showZoom` writes only the edit text and leaves the current index where it was. If the box was on "Ajustar à largura" and `showZoom(ZoomMode::Percent, 0.87)` follows, it reads "87%" with index 0, assuming 0.87 is not a step. Typing "abc" and Enter then shows "Ajustar à largura", although the zoom is still 87%. With the new lines the box returns to "87%".

Both boxes need the same thing: a line edit that knows the value it stands for, separately from the text in it. I add a small `QLineEdit` subclass, `ValueEdit`, in the anonymous namespace. It holds the value and a typing flag. `showValue` stores a new value and writes it only if no entry is under way, while `restoreValue` ends the entry and writes the value. The header can keep its `QLineEdit *` and `QComboBox *` members, and a one-line helper casts to the subclass, which is safe because the constructor creates both edits.

The simplest alternative is to stop clearing the modified flag in `showPage`. That would help the page box, but the flag is not dependable in the zoom box. An editable `QComboBox` completes entries inline, and the completer writes its text through `setText`, which resets the flag. I set my own flag from `textEdited` instead, since that signal comes only from the user's edits. `showValue` still checks `hasFocus`, so a box without focus always takes the update, as `showPage` does today.

I also considered keeping the last zoom mode and factor as new members next to `m_index` and `m_count`. That would change the header and still leave two separate copies of the typing rule. Keeping the value in the edit needs neither. The cost is that `m_index` and `m_more` are now only recorded by `showPage`, because the page box no longer redraws from them. They can go the next time the header is touched.

The zoom box has one complication: its current index has to follow its text, or the arrow keys would start from the wrong item after an update that was held back. `restoreValue` therefore checks whether its parent is a combo box and, if the list has an item with the value's text, selects that item. `showZoom` then only has to choose a text. What it displays is unchanged, since each step item is labelled by the same `percentText`. One small difference follows: a factor such as 1.004, which reads "100%", now selects the "100%" item if there is one, where the exact `findData` lookup would not.

Both Enter handlers now read the text, restore the value and only then emit the request. If the receiver answers by calling `showPage` or `showZoom`, the box is no longer in an entry and takes the new value at once. If the request changes nothing, the box still ends up correct. For example, "900%" is clamped to 400%, and at 400% already the viewer may have nothing to report. Restoring first gives "400%" even then, and the separate branch for wrong zoom text becomes unnecessary.

Leaving a box is handled through `editingFinished`. The page box already has such a connection, and I add one for the zoom box. The order matters there, because `QComboBox` has its own handler, which probably picks a list item when the typed text matches one exactly. I make my connection after `setLineEdit`, so that handler still sees the typed text first. The `activated` handler therefore accepts the chosen item's text as the value before it emits, and the later restore does not undo the choice.

Escape is new. It drops the entry only while something is being typed, and afterwards the value is selected, ready to be typed over. With no entry under way the key goes to `QLineEdit` exactly as before, so anything in the window that relies on it still receives it. A window-wide Escape shortcut would otherwise win over the box, so the edit also accepts the `ShortcutOverride` event during an entry.

`restoreValue` calls `setText` only when the text differs, which has a visible effect in the page box. `takeTypedPage` ends with `selectAll`, but `editingFinished` follows `returnPressed` and today redraws through `showPage`, so the selection is lost again. With an unchanged text the second restore writes nothing, and the page text stays selected after Enter, as that call evidently intends.

A test should give the page box focus, type a digit, call `showPage` twice and check that the digit is still there, then press Escape and expect the text from the second call. For the zoom box it should show 0.87 after a fit mode, enter "abc" and expect "87%", and separately call `showZoom` during an entry. Leaving each box with Tab after unfinished text should bring back the latest value. Choosing an item from the list during an entry should still emit one `zoomRequested` with that item's factor.

@@ -1,17 +1,17 @@
 /*
  * Builds the viewer's toolbar around two editable boxes and turns what the user does in them into
- * pageRequested and zoomRequested signals. The page box shows "index+1 de count" and keeps the
- * last shown index, count and growth flag. Whenever an entry is taken or editing ends it redraws
- * from those values, so a wrong entry gives way to the page in view. The zoom box holds two fit
- * items followed by one item per zoom step, each carrying its factor as item data. showZoom
- * selects an item or writes a percentage, and typed text is read either as a fit item's name or as
- * a percentage.
+ * pageRequested and zoomRequested signals. The page box shows "index+1 de count". The zoom box
+ * holds two fit items followed by one item per zoom step, each carrying its factor as item data;
+ * typed text is read either as a fit item's name or as a percentage. Both boxes keep a half-typed
+ * entry through updates of the page or the zoom. Once the entry is taken, dropped with Escape or
+ * left behind, the box goes back to the value it was last given.
  */
 #include "ViewerToolBar.h"
 
 #include "ViewerActions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -30,6 +30,87 @@
 constexpr int kFitWidthItem = 0;
 constexpr int kFitPageItem = 1;
 
+// A line edit that stands for a value and lets the user type over it. The value may change during
+// an entry; the new one is kept aside and appears when the entry ends.
+class ValueEdit final : public QLineEdit
+{
+public:
+    explicit ValueEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // The modified flag would not do here: the zoom box's completer fills in text through
+        // setText, which clears it in the middle of an entry.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    }
+
+    // Gives the box a new value, which waits while the user is typing.
+    void showValue(const QString &value)
+    {
+        m_value = value;
+        if (!m_typing || !hasFocus())
+            restoreValue();
+    }
+
+    // Takes a value the user has chosen, which ends any entry.
+    void acceptValue(const QString &value)
+    {
+        m_value = value;
+        restoreValue();
+    }
+
+    // Ends any entry and shows the value again.
+    void restoreValue()
+    {
+        m_typing = false;
+        // Inside a combo box the current item follows the value, so the arrow keys go on from it.
+        if (auto *box = qobject_cast<QComboBox *>(parentWidget())) {
+            const int item = box->findText(m_value, Qt::MatchFixedString);
+            if (item >= 0)
+                box->setCurrentIndex(item);
+        }
+        // Writing the same text again would only lose the selection.
+        if (text() != m_value)
+            setText(m_value);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape during an entry, before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && dropsEntry(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dropsEntry(event)) {
+            restoreValue();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool dropsEntry(const QKeyEvent *event) const
+    {
+        return m_typing && event->key() == Qt::Key_Escape;
+    }
+
+    QString m_value;
+    bool m_typing = false;
+};
+
+// The constructor makes the edits of both boxes as ValueEdit, so the cast always holds.
+ValueEdit *valueEdit(QLineEdit *edit)
+{
+    return static_cast<ValueEdit *>(edit);
+}
+
 QString percentText(double factor)
 {
     // Rounds to whole percent: 1.25 gives "125%" and 0.333 gives "33%".
@@ -39,7 +120,7 @@
 } // namespace
 
 ViewerToolBar::ViewerToolBar(const ViewerActions &actions, QWidget *parent)
-    : QToolBar(parent), m_pageBox(new QLineEdit(this)), m_zoomBox(new QComboBox(this))
+    : QToolBar(parent), m_pageBox(new ValueEdit(this)), m_zoomBox(new QComboBox(this))
 {
     setObjectName(QStringLiteral("viewerToolBar"));
     setWindowTitle(QStringLiteral("Visualizador"));
@@ -66,11 +147,14 @@
     m_zoomBox->setToolTip(
         QStringLiteral("Zoom: ajustar à largura, página inteira ou porcentagem (50% a 400%)"));
     m_zoomBox->setEditable(true);
+    m_zoomBox->setLineEdit(new ValueEdit(m_zoomBox));
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->addItem(QStringLiteral("Ajustar à largura"));
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     for (double step : zoomSteps())
         m_zoomBox->addItem(percentText(step), step);
+    // The list starts on its first item, which is the value until showZoom gives another.
+    valueEdit(m_zoomBox->lineEdit())->showValue(m_zoomBox->itemText(kFitWidthItem));
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addWidget(m_zoomBox);
     addAction(actions.zoomIn);
@@ -90,11 +174,12 @@
     }
 
     connect(m_pageBox, &QLineEdit::returnPressed, this, &ViewerToolBar::takeTypedPage);
-    // Leaving the box without Enter drops the typed text; focus is gone by then, so showPage
-    // rewrites the current page.
+    // Leaving the box without Enter drops the typed text.
     connect(m_pageBox, &QLineEdit::editingFinished, this,
-            [this] { showPage(m_index, m_count, m_more); });
+            [this] { valueEdit(m_pageBox)->restoreValue(); });
     connect(m_zoomBox, &QComboBox::activated, this, [this](int item) {
+        // The chosen item replaces whatever was being typed.
+        valueEdit(m_zoomBox->lineEdit())->acceptValue(m_zoomBox->itemText(item));
         if (item == kFitWidthItem)
             emit zoomRequested(ZoomMode::FitWidth, 1.0);
         else if (item == kFitPageItem)
@@ -105,6 +190,10 @@
     // Insertion is off, so Enter adds no item to the list; the typed text is read here instead.
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { takeZoomText(m_zoomBox->lineEdit()->text()); });
+    // Connected after setLineEdit, so the combo box's own handler sees the typed text first and
+    // can still pick the item it names.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { valueEdit(m_zoomBox->lineEdit())->restoreValue(); });
 }
 
 int ViewerToolBar::typedPageNumber(const QString &text)
@@ -119,16 +208,21 @@
 void ViewerToolBar::takeTypedPage()
 {
     const int number = typedPageNumber(m_pageBox->text());
+    // The entry ends before the request, so a showPage made in answer is displayed at once and a
+    // wrong entry gives way to the page in view.
+    valueEdit(m_pageBox)->restoreValue();
     // Numbers past the end go to the last page: 99 typed with 20 pages requests index 19. Nothing
     // is requested while no pages are known.
     if (number > 0 && m_count > 0)
         emit pageRequested(std::clamp(number, 1, m_count) - 1);
-    showPage(m_index, m_count, m_more); // a wrong entry gives way to the page in view
     m_pageBox->selectAll();
 }
 
 void ViewerToolBar::takeZoomText(const QString &text)
 {
+    // Whatever the text says, the entry ends here and the zoom in view comes back. A request below
+    // replaces it through showZoom; a wrong entry needs nothing more.
+    valueEdit(m_zoomBox->lineEdit())->restoreValue();
     // MatchFixedString compares whole item texts without regard to case, so typing a fit item's
     // name in any case picks that mode.
     const int fit = m_zoomBox->findText(text.trimmed(), Qt::MatchFixedString);
@@ -145,8 +239,6 @@
         QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(digits.trimmed(), &ok);
     if (ok && percent > 0)
         emit zoomRequested(ZoomMode::Percent, clampZoom(percent / 100.0));
-    else
-        m_zoomBox->setCurrentIndex(m_zoomBox->currentIndex()); // a wrong entry gives way again
 }
 
 void ViewerToolBar::editPage()
@@ -167,29 +259,21 @@
                                          .arg(count)
                                          .arg(more ? QStringLiteral("…") : QString())
                                    : QString();
-    // While the user is typing, a page change does not overwrite the entry. The modified flag is
-    // cleared anyway, so the next update does overwrite it.
-    if (!m_pageBox->hasFocus() || !m_pageBox->isModified())
-        m_pageBox->setText(text);
-    m_pageBox->setModified(false);
+    // While the user is typing, page changes do not overwrite the entry, however many there are.
+    valueEdit(m_pageBox)->showValue(text);
 }
 
 void ViewerToolBar::showZoom(ZoomMode mode, double factor)
 {
+    QString value;
     switch (mode) {
-    case ZoomMode::FitWidth: m_zoomBox->setCurrentIndex(kFitWidthItem); break;
-    case ZoomMode::FitPage: m_zoomBox->setCurrentIndex(kFitPageItem); break;
-    case ZoomMode::Percent: {
-        // findData looks for an exact factor, so only a step's own value selects an item. Any
-        // other factor, such as one computed for a fit mode, shows only as edit text.
-        const int item = m_zoomBox->findData(factor);
-        if (item >= 0)
-            m_zoomBox->setCurrentIndex(item);
-        else
-            m_zoomBox->setEditText(percentText(factor));
-        break;
-    }
-    }
+    case ZoomMode::FitWidth: value = m_zoomBox->itemText(kFitWidthItem); break;
+    case ZoomMode::FitPage: value = m_zoomBox->itemText(kFitPageItem); break;
+    case ZoomMode::Percent: value = percentText(factor); break;
+    }
+    // The edit selects the item that reads the same, if there is one. Any other percentage shows
+    // only as edit text.
+    valueEdit(m_zoomBox->lineEdit())->showValue(value);
 }
 
 } // namespace viewer
